The equivalence tests compare only the one-shot `transliterate` with the reference matcher. The streaming functions in `units` promise the same result for a text fed piece by piece, but these tests never check it. Add random well-formed texts, converted in short pieces cut between characters, and require the reference's bytes, so that state lost between two calls makes a test fail. The existing random inputs should stay unchanged.

The random test here passes whole strings to `transliterate`, including one built from 300000 parts that is meant to cross the converter's internal blocks. That exercises whichever block boundaries the converter picks for itself. `units::convert` and `units::finish` are a separate public way in: the caller chooses the cuts, and a `Cursor` carries the bytes that are read but not yet final. Their header promises the same result as converting at once, and a mistake in the carried state would most likely show when a cut falls inside a key, so I want many short pieces.

The current generator cannot feed that interface as it stands. `random_text` always mixes in `"\xE0\xB0"`, `"\xFF"`, `"\xC3"` and `"\x80"`, and its comment reserves broken UTF-8 for the one-shot function. The streaming contract also says that a character passing through must not be cut between two calls, which has no clear meaning for stray bytes. I therefore give `random_text` a `broken_utf8` argument that defaults to true. The four broken parts stay at the end of the list in the same order, so the existing calls draw the same texts from the same seed. A second generator would only duplicate the list of parts.

The pieces come from a helper that draws a length from 1 to 8 and extends it while the next byte is a UTF-8 continuation byte. Take `"x\u0C15"`, whose bytes are 78 E0 B0 95. If the first draw is 1, the next byte is E0, so the first piece is just `x`. If the second draw is also 1, the cut would fall before B0; the length grows past B0 and 95, and the piece is the whole three-byte letter. Cuts between the ASCII letters of a key remain possible, and those are the interesting ones. A draw longer than the remaining text is harmless, because `substr` clamps it and the loop removes only the size of the actual piece.

Each call gets a fresh buffer of `max_output` for that piece plus `OUTPUT_SLACK`, and the end of the text gets one sized for zero further bytes. One large buffer for the whole text would be simpler, but it would hide a `max_output` that is too small for a short piece following held bytes. With separate buffers, a memory checker has a chance to notice such an overrun. I add the slack explicitly because the header describes it as space touched past the output.

The new test compares against `reference::transliterate` rather than `transliterate`, because the one-shot function probably shares code with the streaming one and could share its mistakes. It runs 20000 rounds of 1 to 40 parts with its own seed, and a mismatch prints the input. The cut positions are not printed, but the fixed seed reproduces them.

@@ -43,16 +43,20 @@
     EXPECT_EQ(mismatches, 0u) << "of " << total;
 }
 
-// Words made of keys, stray letters, punctuation, Telugu, newlines and (for
-// the one-shot function, which takes any bytes) broken UTF-8.
-std::string random_text(std::mt19937& rng, std::size_t pieces) {
+// Words made of keys, stray letters, punctuation, Telugu, newlines and,
+// unless turned off, broken UTF-8 (for the one-shot function, which takes
+// any bytes).
+std::string random_text(std::mt19937& rng, std::size_t pieces, bool broken_utf8 = true) {
     std::vector<std::string> parts;
     for (const RuleTable* t : {&SPECIAL_MAP, &CONSONANTS_MAP, &VOWEL_MODS, &INDEPENDENT_VOWELS}) {
         for (const auto& entry : *t) parts.push_back(entry.first);
     }
     for (const char* extra : {" ", " ", "\n", ".", ",", "?", "1", "x", "q", "Z", "^", "\u0C15", "\u0C3E", "\u00E9",
-                              "\U0001F600", "\xE0\xB0", "\xFF", "\xC3", "\x80"}) {
+                              "\U0001F600"}) {
         parts.push_back(extra);
+    }
+    if (broken_utf8) {
+        for (const char* extra : {"\xE0\xB0", "\xFF", "\xC3", "\x80"}) parts.push_back(extra);
     }
     std::string text;
     for (std::size_t k = 0; k < pieces; ++k) text += parts[rng() % parts.size()];
@@ -69,5 +73,34 @@
     EXPECT_EQ(transliterate(big), reference::transliterate(big));
 }
 
+// Converts text with the streaming functions, cut at random places between
+// characters; each call gets only the room that max_output asks for.
+std::string convert_in_pieces(std::string_view text, std::mt19937& rng) {
+    std::string result;
+    units::Cursor cursor;
+    while (!text.empty()) {
+        std::size_t len = 1 + rng() % 8;
+        while (len < text.size() && (text[len] & 0xC0) == 0x80) ++len;
+        const std::string_view piece = text.substr(0, len);
+        std::string room(units::max_output(piece.size()) + units::OUTPUT_SLACK, '\0');
+        char* out = room.data();
+        units::convert(piece, cursor, out);
+        result.append(room.data(), out);
+        text.remove_prefix(piece.size());
+    }
+    std::string room(units::max_output(0) + units::OUTPUT_SLACK, '\0');
+    char* out = room.data();
+    units::finish(cursor, out);
+    return result.append(room.data(), out);
+}
+
+TEST(MatcherEquivalence, RandomTextInPieces) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 20000; ++round) {
+        std::string text = random_text(rng, 1 + rng() % 40, false);
+        ASSERT_EQ(convert_in_pieces(text, rng), reference::transliterate(text)) << "input: " << text;
+    }
+}
+
 }  // namespace
 }  // namespace kalamora
